The vibration and sound switches in settings are covered by one long scenario. Its later checks depend on how many taps came before, so an early failure obscures the rest. It also leaves gaps: it never checks that an off icon disappears when its switch is turned back on, or that settings shows the right icons when a switch changed while the page was closed. I want vibration, sound, persistence and reopening each covered by its own test starting from the defaults, with icons and stored state checked together, and every existing check kept.

SwitchesPersistVibrateOnceAndPauseAudio carries four promises in one body: vibration gives feedback once when it turns on, the sound switch pauses the audio, clicks are silent while sound is off, and both choices survive reopening the store. They share one sequence of taps, so the state that each check sees depends on everything before it. The scenario needs two comments just to keep track of whether vibration is on or off at a given point.

The vibrate button is tapped five times before Prefs::Close(). Starting from on, the states are off, on, off, on, off, and only the last of these makes EXPECT_FALSE(MenuServices::IsVibrateOn()) right after the store is reopened. If one of those taps missed, the check would fail there, or even pass by accident, and the message would point at persistence rather than at the tap.

The body also looks at the icons in one direction only. It checks that m_vibrateOffIcon is hidden at the start and shown after the first tap, and that m_soundOffIcon is shown after the sound tap. After the second vibrate tap it checks only that vibrateCount() is 1. A page that showed the icon and never hid it again would pass all of this.

Another gap is the moment the page opens. UISettings refreshes its icons in OnEnable, and that is what keeps them right when a switch changes while the page is closed. The present scenario opens settings once, with both switches at their defaults, so it never exercises that refresh with a different state.

I therefore split the scenario into one test for vibration, one for sound and clicks, and one for the store, and add a fourth for reopening the page. As far as I know SceneFixture, each test gets fresh preferences and a fresh device, so every one of them can start from both switches on and a vibrateCount() of 0. That is the real gain: an expected state then follows from a few taps in the same test.

To make that cheap, the fixture gets a small helper, OpenSettings, which taps the home page's settings button, steps 60 frames and returns the page. The old body called Enable(true) on the page directly. Going through the button is how a player gets there, and the test about the backdrop already opens settings that way, so I am not relying on a new path. CloseSettings is the backdrop tap at {20, 20} that the same test uses, and I let that test call it too, so the position is written once.

The recording of the audio hook moves into the fixture as well, as a member called paused that starts at -1. The reason for -1 still holds: a hook that is never called must not look like either answer. I install the hook in OpenSettings rather than in the shared SetUp, because only the settings tests care about it and the others should keep running with the hooks they have now.

The other helper, ExpectSwitches, compares four things at once: IsVibrateOn(), SoundIsOn() and the two off icons, each of which must be the opposite of its switch. It replaces checks that looked at one half of the state and ignored the other. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which step it belongs to, and each comparison prints that text.

For vibration, take the first three taps. Under the present lines they give a count of 0 that is checked, then a count of 1 that is checked, and then a third tap whose effect on the count is not checked. In the new test the same taps expect off with count 0, on with count 1, and off with count still 1, with both icons compared after each tap. The sound switch has to read as on throughout, so a vibrate tap that flipped the wrong preference is caught at once.

For sound, the first tap expects paused to be 1 and the sound icon to show. The vibrate tap that follows must not raise clickSoundsPlayed(), which is the existing check, and I add that the tap still switches vibration off. A second sound tap expects paused to be 0 and the icon to be gone. To show that clicks come back, I close the page and open it again from home, because a click on that button is already known to be counted from the backdrop test. I prefer that to assuming the same of a button inside the panel.

The store test now needs only two taps before Prefs::Close(), one per switch, and keeps its checks that both read as off afterwards, that a sound tap then resumes the audio, and that SOUND_ON holds 1. I add the counterpart for vibration. The header says that 1 means on, so I expect ZUV_VIBRATE not to be 1 and read it with a fallback of 1. A missing key would then read as on and fail. I do not demand a particular number for off, since the header does not promise one. The store is then closed a second time, so that the later sound choice is also read back from disk.

The reopening test flips both switches through MenuServices while the page is closed. It first asserts that the page's object really is inactive, since otherwise opening it might not run OnEnable at all and the test would be checking something else. After opening it expects both icons to show. Then it closes the page, flips only vibration and opens it again, expecting vibration on and sound off. With the switches in different states, an icon wired to the wrong preference cannot pass.

I considered keeping the single scenario and only adding the missing icon checks. It would be a smaller change, but the counting of taps would get longer and the reopening case would have to inherit whatever state the restart part leaves behind. A separate fixture class for settings would also work, yet the backdrop test belongs with the home page and shares the same helpers, so one fixture is simpler.

Nothing outside the tests changes, and no existing check becomes weaker: the vibration count, the pause values, the unchanged click count, the state after reopening the store and the stored SOUND_ON value are all still asserted. The one thing that still has to hold in the program is that activating the page runs RefreshIcons, and the UISettings header shows OnEnable doing exactly that.

@@ -56,7 +56,27 @@
         host->input().Release();
         Step();
     }
+    // Opens settings with its button on the home page and lets the opening finish. From then on
+    // `paused` records what the sound switch asks of the audio layer.
+    UISettings* OpenSettings() {
+        MenuServices::hooks().setAudioPaused = [this](bool p) { paused = p; };
+        Tap(CentreOf("Buttons/SettingsButton"));
+        Step(60);
+        return ui->GetMenu<UISettings>();
+    }
+    // Taps the dark backdrop, away from the panel.
+    void CloseSettings() { Tap({20, 20}); }
+    // Compares the stored switches and the icons together, since each icon shows while its switch
+    // is off. `when` names the step in a failure, which is reported at a line in here.
+    void ExpectSwitches(UISettings* settings, bool vibrate, bool sound, const char* when) {
+        EXPECT_EQ(MenuServices::IsVibrateOn(), vibrate) << when;
+        EXPECT_EQ(MenuServices::SoundIsOn(), sound) << when;
+        EXPECT_EQ(settings->m_vibrateOffIcon->activeSelf(), !vibrate) << when;
+        EXPECT_EQ(settings->m_soundOffIcon->activeSelf(), !sound) << when;
+    }
     UIHandler* ui = nullptr;
+    // Starts at neither 0 nor 1, so a hook that was never called cannot pass for either state.
+    int paused = -1;
 };
 
 } // namespace
@@ -83,7 +103,7 @@
     EXPECT_GT(ui->clickSoundsPlayed(), 0);
     // Settings gets time to finish opening before the backdrop is tapped.
     Step(60);
-    Tap({20, 20}); // the dark backdrop, away from the panel
+    CloseSettings();
     // Checked right after the tap's two frames, which is too soon for a fade to have ended.
     EXPECT_FALSE(settings->gameObject().activeSelf()) << "closed without a fade";
     EXPECT_FALSE(ui->HaveModalNode());
@@ -91,32 +111,44 @@
     EXPECT_TRUE(ui->GetMenu<UIHome>()->raycaster()->enabled());
 }
 
-TEST_F(MenuScene, SwitchesPersistVibrateOnceAndPauseAudio) {
-    ui->GetMenu<UISettings>()->Enable(true);
-    Step(60);
-    // Starts at neither 0 nor 1, so a hook that was never called cannot pass for either state.
-    int paused = -1;
-    MenuServices::hooks().setAudioPaused = [&](bool p) { paused = p; };
-    auto* settings = ui->GetMenu<UISettings>();
-    EXPECT_FALSE(settings->m_vibrateOffIcon->activeSelf());
-    Tap(CentreOf("Panel/VibrateButton"));
-    EXPECT_FALSE(MenuServices::IsVibrateOn());
-    EXPECT_TRUE(settings->m_vibrateOffIcon->activeSelf());
+TEST_F(MenuScene, VibrateSwitchVibratesOnceWhenItTurnsOn) {
+    auto* settings = OpenSettings();
+    ExpectSwitches(settings, true, true, "by default");
+    Tap(CentreOf("Panel/VibrateButton"));
+    ExpectSwitches(settings, false, true, "vibration turned off");
     EXPECT_EQ(Device::Get().vibrateCount(), 0) << "turning off does not vibrate";
     Tap(CentreOf("Panel/VibrateButton"));
     EXPECT_EQ(Device::Get().vibrateCount(), 1);
-    // Switches vibration off again, so that a later reading of off cannot come from the default,
-    // which is on.
-    Tap(CentreOf("Panel/VibrateButton"));
+    ExpectSwitches(settings, true, true, "vibration turned on again");
+    Tap(CentreOf("Panel/VibrateButton"));
+    EXPECT_EQ(Device::Get().vibrateCount(), 1) << "the feedback came once, for turning on";
+    ExpectSwitches(settings, false, true, "vibration turned off again");
+}
+
+TEST_F(MenuScene, SoundSwitchPausesAudioAndSilencesClicks) {
+    auto* settings = OpenSettings();
     Tap(CentreOf("Panel/SoundButton"));
     EXPECT_EQ(paused, 1);
-    EXPECT_TRUE(settings->m_soundOffIcon->activeSelf());
+    ExpectSwitches(settings, true, false, "sound turned off");
     int clicks = ui->clickSoundsPlayed();
-    // Sound is off but the switch still works: this tap turns vibration on and the one after the
-    // check turns it off, the state expected after the restart.
     Tap(CentreOf("Panel/VibrateButton")); // no click sound while sound is off
     EXPECT_EQ(ui->clickSoundsPlayed(), clicks);
-    Tap(CentreOf("Panel/VibrateButton"));
+    ExpectSwitches(settings, false, false, "a silent tap still switches");
+    Tap(CentreOf("Panel/SoundButton"));
+    EXPECT_EQ(paused, 0);
+    ExpectSwitches(settings, false, true, "sound turned on again");
+    // With sound back on, the button on the home page clicks again.
+    CloseSettings();
+    clicks = ui->clickSoundsPlayed();
+    OpenSettings();
+    EXPECT_GT(ui->clickSoundsPlayed(), clicks);
+}
+
+TEST_F(MenuScene, SwitchesSurviveReopeningTheStore) {
+    OpenSettings();
+    // Both are switched off, because a reading of on could come from the defaults.
+    Tap(CentreOf("Panel/VibrateButton"));
+    Tap(CentreOf("Panel/SoundButton"));
     // Across a restart: the store is reopened from disk.
     Prefs::Close();
     EXPECT_FALSE(MenuServices::IsVibrateOn());
@@ -125,6 +157,29 @@
     EXPECT_EQ(paused, 0);
     // The fallback of -1 tells a missing key from a stored value.
     EXPECT_EQ(Prefs::GetInt("SOUND_ON", -1), 1);
+    // Here the fallback is the value for on, so a missing key fails as well.
+    EXPECT_NE(Prefs::GetInt("ZUV_VIBRATE", 1), 1);
+    Prefs::Close();
+    EXPECT_FALSE(MenuServices::IsVibrateOn());
+    EXPECT_TRUE(MenuServices::SoundIsOn());
+}
+
+TEST_F(MenuScene, SettingsShowsSwitchesChangedWhileItWasClosed) {
+    auto* settings = OpenSettings();
+    ExpectSwitches(settings, true, true, "by default");
+    CloseSettings();
+    // The page reads the switches when it becomes active, so it has to be inactive first.
+    ASSERT_FALSE(settings->gameObject().activeSelf());
+    MenuServices::SwitchVibrate();
+    MenuServices::ToggleSound();
+    OpenSettings();
+    ExpectSwitches(settings, false, false, "both changed while closed");
+    CloseSettings();
+    ASSERT_FALSE(settings->gameObject().activeSelf());
+    // Only one changes this time, so that icons mixed up with each other cannot pass.
+    MenuServices::SwitchVibrate();
+    OpenSettings();
+    ExpectSwitches(settings, true, false, "vibration changed while closed");
 }
 
 TEST_F(MenuScene, LeaderboardPageListsTheSourcesBests) {
